The API class's method objects cannot be used in several places where a plain Python function can. `weakref.ref` and `weakref.WeakMethod` reject them, so a weak callback registry cannot hold `client.read`. `pickle` and `copy` refuse them when they are taken from the class. Setting a custom attribute raises `AttributeError`. `typing.get_type_hints` cannot resolve annotation texts that name something bound in the defining module.

Make these cases work as they do for a function. Pickling should go by qualified name, and copying should give back the same object. The existing metadata attributes must stay read-only.

The instance struct carries what its calls need and the metadata a function would show, but nothing beyond that. Its last slot is `signature`, so there is no room for a per-instance dict or a weak reference list. The member table publishes only `__vectorcalloffset__`. The slot table has getset and members entries but no methods entry next to them. Each failure in the task except the type hints one comes from one of these omissions, and none of them involves the call path.

Weak references matter most in practice. `weakref.WeakMethod(client.read)` takes the bound method apart and makes one weak reference to the client and another to `__func__`, which is our method object. CPython decides whether an object can be weakly referenced from the type's weak list offset. The members table does not give one, so the second reference raises `TypeError`, even if the client itself supports weak references.

The fix is a `weakrefs` field in the struct and a `__weaklistoffset__` member pointing to it. Newer interpreters also offer a managed weakref flag, but the type already publishes its vectorcall offset through the same member table. Using the same mechanism keeps the whole layout in one place and leaves the type flags alone.

Weak references add a duty in `method_dealloc`. Today it untracks the object, clears it and frees it. Once a list can exist, references still pointing at the object must be cleared before its memory goes away, or they would dangle. I do this right after `PyObject_GC_UnTrack` and before `method_clear`, so any callback runs before our slots are released. The null check avoids the call for objects that nobody has weakly referenced.

The `weakrefs` field is not an owning slot. The interpreter manages that list and its entries do not keep us alive, so it must not be visited in `method_traverse` or cleared in `method_clear` with the owned slots. I note this in the struct comment, because the fields around it are owned and a later reader could easily add it to the loops.

Custom attributes need a dict slot. With `__dictoffset__` published, the generic attribute code inherited from `object` creates the dict on the first store, so an untouched method object costs only one null pointer. Today `abc.abstractmethod(method)` fails on its assignment of `__isabstractmethod__`, because there is nowhere to store it. With the new slot, the value lands in the instance dict and reads back as `True`.

A type created from a spec does not get a `__dict__` attribute merely by having the offset, so I add a getset entry with `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. That makes the comment above the table false, since it says every entry is getter-only. I reword it so that `__dict__` is the exception. The other entries still have a null setter, and a data descriptor on the type wins over the instance dict. Assigning `__name__` therefore still raises `AttributeError` instead of being stored silently beside the real name.

Unlike the name strings, the dict can hold anything, including the class that holds the method. It must therefore join `module`, `defaults`, `annotations` and `signature` in the traverse loop, and the clear loop as well. Without the visit, a cycle such as `method.owner = cls` could never be collected. `visit_slot` and `clear_slot` already accept null, so an object without custom attributes needs no special case.

For pickling, the inherited reduction tries to rebuild an instance, which makes no sense for an object that wraps a row of a static table. Functions are pickled by reference, and the protocol allows this directly: when `__reduce__` returns a string, `pickle` treats it as a global name to look up in the object's `__module__`. Returning `qualname` is enough. For the `read` method, the string is the class name followed by `.read`, and `pickle` resolves the dotted path itself.

I considered returning a `getattr` call with the class as its argument, but that would need the class, which the object does not hold. `pickle` also checks that the looked-up object is the same one being pickled. That relies on class access returning the method object itself, which `method_descr_get` should do and a round-trip test should confirm. Attributes in the dict are not carried along, as is also the case for functions. If the method on the class has been replaced, pickling the old object fails with `pickle`'s own error, which is the right outcome.

The same string also settles copying. `copy.copy` and `copy.deepcopy` return the original object when the reduction is a string. A dict such as `{"op": cls.read}` can then be deep-copied, and the copy holds the identical method object. After `method_clear`, `qualname` is null. In that case `__reduce__` raises the torn-down error through `raise_torn_down`, because returning an empty result without an exception would break the C API contract.

Type hints fail for a different reason. `typing.get_type_hints` reads `__globals__` from the object and falls back to an empty dict when it is missing. An annotation text of `str` still resolves, because builtins are always available. A text naming something from the module, say `ObjectIdEnum`, gives `NameError`. With `__globals__` returning the module's dict, the same text resolves to whatever the module binds under that name. The object already owns its module, so `PyModule_GetDict` is all that is needed.

I return the live dict and not a copy, because functions do so and names bound after class creation should resolve too. Once the module slot has been cleared, the getter returns `None` through `get_or_none`, in line with the simple metadata getters. Annotations stay strings in `__annotations__`, and only a tool that asks for evaluation sees the resolved objects. Bound methods forward unknown attributes to their function, so `client.read.__globals__` works without further code.

A test should round-trip a method through `pickle` at every protocol and check identity, and do the same with both copy functions. It should hold `weakref.WeakMethod(client.read)`, call it while the client lives, and see it return `None` after the client is gone. It should store and delete a custom attribute, confirm that assigning `__name__` still raises, and confirm that `__globals__` is the module's `__dict__`. I also want to check that new objects start with both fields null, which probably follows from zero-filled allocation.

@@ -35,6 +35,13 @@
   PyObject* defaults;      // owned tuple, or null for none
   PyObject* annotations;   // owned dict
   PyObject* signature;     // owned inspect.Signature, built on first use
+  // Attributes set from Python. The generic attribute code finds this slot through
+  // __dictoffset__ and makes the dict on the first store, so it stays null until then.
+  PyObject* dict;          // owned dict, or null for none
+  // Head of the weak reference list, found through __weaklistoffset__. The interpreter manages
+  // it: it is not an owned slot, so method_traverse and method_clear leave it alone, and
+  // method_dealloc clears the references that are left.
+  PyObject* weakrefs;
 };
 
 // Every object passed here is an instance of the type made from method_spec, whose basicsize is
@@ -119,6 +126,16 @@
 PyObject* get_annotations(PyObject* self, void*) noexcept { return get_or_none(as_method(self)->annotations); }
 // Always None, because every parameter is positional-or-keyword and so none are keyword-only.
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { return Ref::none().release(); }
+
+// The namespace of the defining module. typing.get_type_hints and inspect.get_annotations with
+// eval_str read it to evaluate the annotation texts, which may name anything bound there. As on a
+// Python function this is the live dict and not a copy, so names bound later resolve too. It reads
+// None once method_clear has dropped the module.
+PyObject* get_globals(PyObject* self, void*) noexcept {
+  PyObject* module = as_method(self)->module;
+  // PyModule_GetDict gives a borrowed reference and does not fail on a module object.
+  return get_or_none(module != nullptr ? PyModule_GetDict(module) : nullptr);
+}
 
 // Builds a new str on each access. Rows that give no doc read None; in the table only
 // _safe_read_element has one.
@@ -189,7 +206,9 @@
   });
 }
 
-// Every entry is getter-only, so assigning any of these attributes raises.
+// Every entry but __dict__ is getter-only, so assigning any of the others raises. They are data
+// descriptors on the type and win over the instance dict, so an assignment to __name__ is refused
+// and does not end up in __dict__ beside the real name.
 PyGetSetDef method_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -199,14 +218,46 @@
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    // A type made from a spec gets no __dict__ attribute from its dict offset alone. These are the
+    // interpreter's own accessors: reading makes the dict when there is none, and only a dict can
+    // be assigned.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A heap type made from a spec learns its vectorcall offset from this member. Together with
-// Py_TPFLAGS_HAVE_VECTORCALL, it tells the interpreter where each instance keeps its function
-// pointer.
+// ---- pickling and copying ----------------------------------------------------------------
+
+// A method object stands for a row of the static table, so there is nothing to rebuild: like a
+// function, it is pickled by reference. A str returned from __reduce__ is a global name, which
+// pickle looks up in __module__, following the dots, and checks to be this very object. Attributes
+// in __dict__ are not carried along. copy.copy and copy.deepcopy take the str to mean that the
+// object is its own copy.
+PyObject* method_reduce(PyObject* self, PyObject* /*unused*/) noexcept {
+  MethodObject* m = as_method(self);
+  return boundary([&] {
+    // qualname is null only after method_clear, and then there is no name left to pickle by.
+    if (m->qualname == nullptr) raise_torn_down(m);
+    return load_slot(m->qualname);
+  });
+}
+
+// object.__reduce_ex__ defers to an overridden __reduce__ for every protocol, so this one entry
+// is enough.
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// A heap type made from a spec learns the offsets of its special fields from these members.
+// __vectorcalloffset__, together with Py_TPFLAGS_HAVE_VECTORCALL, tells the interpreter where each
+// instance keeps its function pointer. __dictoffset__ lets instances take attributes, and
+// __weaklistoffset__ lets them be weakly referenced; weakref.WeakMethod needs the latter, because
+// it holds the function of a bound method weakly as well as the instance.
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(MethodObject, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(MethodObject, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(MethodObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -224,8 +275,9 @@
   MethodObject* m = as_method(self);
   // Instances of a heap type hold a reference to it, so the type is visited too. Only slots that
   // can lead back into containers are visited; the name strings and the name tuple hold only str.
+  // dict holds whatever was stored from Python, which may well be the class that holds this object.
   Py_VISIT(Py_TYPE(self));
-  for (PyObject* slot : {m->module, m->defaults, m->annotations, m->signature}) {
+  for (PyObject* slot : {m->module, m->defaults, m->annotations, m->signature, m->dict}) {
     if (int r = visit_slot(slot, visit, arg)) return r;
   }
   return 0;
@@ -237,7 +289,7 @@
   // down.
   m->state = nullptr;
   for (PyObject** slot : {&m->module, &m->name, &m->qualname, &m->module_name, &m->param_names, &m->defaults,
-                          &m->annotations, &m->signature}) {
+                          &m->annotations, &m->signature, &m->dict}) {
     clear_slot(*slot);
   }
   return 0;
@@ -249,6 +301,9 @@
   Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));  // heap types are owned by instances
   // Untracked before clearing, so the collector never visits a half-cleared object.
   PyObject_GC_UnTrack(self);
+  // Weak references still pointing here go dead before any slot is released, and their callbacks
+  // run now. The callbacks receive only the dead reference, so they cannot revive this object.
+  if (as_method(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   method_clear(self);
   Py_TYPE(self)->tp_free(self);
 }
@@ -259,6 +314,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(method_descr_get)},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
+    {Py_tp_methods, method_methods},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
